domKeyOf promises the keydown key value that gives a key, and an empty string where there is none. Today it breaks that promise for character keys that no keydown produces: control codes other than Enter, Escape, Backspace and Tab, as well as code 127 and codes above it, come back as a raw one-byte string. webKeyAction refuses such a string, and above 127 it is not even valid UTF-8. domKeyOf should return an empty string for those keys, and the two directions should agree on which keys exist. Results for keys that a keydown does give must stay the same.

domKeyOf is the way back from a key to the browser's name for it, and its contract in the header is precise: the keydown key value that gives the key, or empty for none. The present code first names Enter, Escape, Backspace and Tab, and then returns std::string(1, key.character()) for anything where isCharacter() is true. That test only says which kind of key it is. A Key can hold any of the 256 byte values as a character, so the function also answers for bytes that no keydown delivers.

webKeyAction is stricter. For a one-byte name it rejects c < 32 and c > 126, so only printable ASCII becomes a character key. The cause of the fault is that this range exists in one direction only. The four named characters show the same weakness in another form: they are spelled out once in webKeyAction and once more in domKeyOf, while the extended keys come from one table that both functions read.

Two inputs show the effect. For Key('\x01'), domKeyOf now returns a string holding the single byte 1; given back to webKeyAction with no modifiers, that string fails c < 32 and yields no key. For Key('\xe9') it returns the lone byte 0xE9, which webKeyAction rejects because 233 is above 126, and which is not valid UTF-8 on its own, so a page could not receive it intact as text. Under the new lines both keys fail the printable test, match no entry in the table, and give an empty string.

The smallest repair would be to copy the 32 and 126 bounds into domKeyOf. I prefer not to, because a second copy of the rule is how the two directions can drift apart again. Instead a small helper, isPrintableAscii, holds the range and both functions call it. For the same reason Enter, Escape, Tab and Backspace move into the shared table, which grows from 20 to 24 entries and becomes domNamedKeys, since extendedKeys would no longer describe its contents. After that, the set of keys is defined in one place for both directions.

The helper takes a plain char, so signedness needs a thought. Where char is signed, a byte such as 0xE9 is negative and fails c >= 32; where it is unsigned, it is 233 and fails c <= 126. The answer is the same either way, which lets webKeyAction drop its cast to unsigned char. Its tests of meta, ctrl, alt and altGr stay in the same condition, so a one-character name still gives the result it gives today.

The order of the tests in domKeyOf stops mattering. At present the four names must precede the character test, or Enter would come back as a raw byte 13. With the printable range in place, 13, 27, 9 and 8 all fail the character test and fall through to the table, so the comment about order goes with the code it explains. An extended key or an empty Key{} fails isCharacter() as before; F1 is still found in the table, and Key{} matches no entry and stays empty.

In webKeyAction the named keys are looked up after the check that returns early for ctrl, alt or meta, and that check keeps its place, so a plain Enter gives keys::enter and Ctrl+Tab still gives nothing. The names in the table are all distinct, so having the four entries first cannot hide another one. The only caller outside the tests passes a key pad's cap.key to domKeyOf. Its caps are probably all keys the suite reads, in which case it notices no difference, but that still has to be checked.

A test should walk all 256 character values and require that domKeyOf either returns an empty string or returns a name that webKeyAction turns back into the same key. It should also pin the edges of the range: 31 and 127 give an empty string, while 32 and 126 give themselves. The four named characters deserve explicit expectations as well, because their results now depend on the table.

@@ -2,7 +2,8 @@
  * Translates between a browser's key names and the suite's keys: webKeyAction for a keydown,
  * domKeyOf for the way back. webKeyAction settles the window commands first, then single
  * characters, then named keys; an empty action means the key is not taken. Both directions share
- * extendedKeys, so one entry serves both.
+ * domNamedKeys and isPrintableAscii, so domKeyOf has a name for exactly the keys that webKeyAction
+ * gives.
  */
 #include "platform/web/web_keys.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The key pad with NumLock off reaches a page as these same names.
-constexpr std::array<std::pair<std::string_view, Key>, 20> extendedKeys{{
+// The characters whose key value is the character itself. A byte of 128 or more fails whether char
+// is signed or not.
+constexpr bool isPrintableAscii(char c) { return c >= 32 && c <= 126; }
+
+// The keys that have a name for a key value. The first four are characters to the suite (13, 27, 9,
+// 8), the others extended keys. The key pad with NumLock off reaches a page as these same names.
+constexpr std::array<std::pair<std::string_view, Key>, 24> domNamedKeys{{
+    {"Enter", keys::enter},      {"Escape", keys::esc},     {"Tab", keys::tab},        {"Backspace", keys::backspace},
     {"Home", keys::home},        {"ArrowUp", keys::up},     {"PageUp", keys::pageUp},  {"ArrowLeft", keys::left},
     {"ArrowRight", keys::right}, {"End", keys::end},        {"ArrowDown", keys::down}, {"PageDown", keys::pageDown},
     {"Insert", keys::insert},    {"Delete", keys::del},     {"F1", keys::function(1)}, {"F2", keys::function(2)},
@@ -40,31 +47,22 @@
   // The size is in bytes: a letter such as é, two bytes in UTF-8, goes on to the names and matches
   // none. Ctrl+Alt with "@" gives "@", Ctrl alone with "a" gives nothing.
   if (domKey.size() == 1) {
-    const auto c = static_cast<unsigned char>(domKey[0]);
-    if (c < 32 || c > 126 || meta || ((ctrl || alt) && !altGr)) return {};
-    return {Key(static_cast<char>(c))};
+    if (!isPrintableAscii(domKey[0]) || meta || ((ctrl || alt) && !altGr)) return {};
+    return {Key(domKey[0])};
   }
   // Shift is not tested, so Shift+Tab counts as Tab.
   if (ctrl || alt || meta) return {};
-  if (domKey == "Enter") return {keys::enter};
-  if (domKey == "Escape") return {keys::esc};
-  if (domKey == "Backspace") return {keys::backspace};
-  if (domKey == "Tab") return {keys::tab};
-  for (const auto& [name, key] : extendedKeys)
+  for (const auto& [name, key] : domNamedKeys)
     if (domKey == name) return {key};
   return {};
 }
 
 std::string domKeyOf(Key key) {
-  // These four are characters too (13, 27, 8, 9), so they must be named before the character test
-  // below.
-  if (key == keys::enter) return "Enter";
-  if (key == keys::esc) return "Escape";
-  if (key == keys::backspace) return "Backspace";
-  if (key == keys::tab) return "Tab";
-  if (key.isCharacter()) return std::string(1, key.character());
-  for (const auto& [name, extended] : extendedKeys)
-    if (key == extended) return std::string(name);
+  // A control code goes on to the names. One without a name, like a byte past printable ASCII, has
+  // no keydown that gives it.
+  if (key.isCharacter() && isPrintableAscii(key.character())) return std::string(1, key.character());
+  for (const auto& [name, named] : domNamedKeys)
+    if (key == named) return std::string(name);
   return {};
 }
 
